SimPhone can leave processes behind or bring the test program down when starting or stopping goes wrong. If its constructor throws after the adb server is up, nobody stops that server or a simulator already started. A ready file without the expected entries is undefined behaviour instead of an exception. Destruction waits forever for a simulator that ignores SIGTERM, aborts the program if the kill-server command cannot be started, and takes an interrupted wait for a finished one. Failed starts should clean up and still throw, and destruction should finish in bounded time for the simulator and report a kill-server command that cannot be started on stderr.

SimPhone owns two processes: an adb server on a port of its own and the simulator registered with it. The only code that ends them is the destructor body, which sends SIGTERM to `_simulator`, waits for it and then runs adb with `kill-server`. C++ runs that destructor only for an object whose constructor has completed. Any exception thrown in the constructor body after `start-server` therefore skips both steps.

There are several ways to get such an exception. Starting the simulator can fail, since the comment on `run_quietly` already says that a failure to start throws, and the simulator is started through `spawn_quietly`, the helper in which that exception is thrown. Parsing the ready file can throw as well, even after the check for the final newline, because a newline proves that the text is complete but not that it is valid JSON. In each case the members are unwound, so the environment variables are restored and the temporary directory goes away, while the adb server keeps running with a HOME that no longer exists.

Reading the parsed value has a worse variant. `json` is a const value, and `operator[]` on a const nlohmann value does not throw for a missing key or an index past the end; the behaviour is undefined. Take a ready file that holds `{"control_port": 41000, "devices": []}` and a newline. Under the present lines `_control_port` becomes 41000 and `json["devices"][0]` then reads past the end of an empty array, so the outcome is a crash or garbage.

With `at()` the same text gives `_control_port` 41000 and then an `out_of_range` exception from the library at index 0. That turns the case into an ordinary failed constructor, which is what the cleanup needs in order to work at all. For a well-formed file such as `{"control_port": 41000, "devices": [{"serial": "sim-1"}]}`, both forms read the same two values.

For the cleanup I want a local guard object, created right after `start-server` and released on the last line of the constructor. A function-try-block around the constructor looks tempting, but its handler runs after the members have been destroyed, so `_adb_port` and the redirected environment would be gone. A try block inside the body would work, but it would indent nearly the whole constructor for the sake of one handler. A local object is destroyed before the members are unwound, so `kill-server` still runs with the right HOME and port.

The guard holds a reference to `_simulator` and not a copy, because the pid is assigned only later. The member starts out as -1, and this matters: `kill(-1, SIGTERM)` signals every process the user may signal, which on a developer's machine ends the session. Today that call cannot happen, since the destructor never runs before the pid is set. With a guard that can fire earlier it could, so `stop_simulator` returns at once for a pid that is not positive.

If the simulator cannot be started, the present lines leave the adb server alive on its port after the exception. Under the new lines the guard sees -1, skips the simulator, runs `kill-server` on that port, and the original exception goes on to the caller unchanged. The guard neither catches nor replaces it.

I place the guard after `start-server` on purpose. If that first command cannot be started, no server exists, and a `kill-server` through the same program would most likely fail for the same reason. Releasing it at the end also covers a simulator that never reports itself. The header promises an empty serial in that case and no exception, so the object still counts as constructed and its destructor does the stopping.

The destructor has problems of its own. After SIGTERM it calls `waitpid` without any limit, so a simulator that is stuck or ignores the signal hangs the whole test program. I poll with `WNOHANG` instead, 500 times with pauses of 10 ms, and then send SIGKILL, which a process can neither catch nor ignore. Five seconds is generous for a helper script, and a simulator that stops normally costs at most roughly one extra pause per phone.

While polling, a result of 0 from `waitpid` means that the child is still running. The pid itself means that the child has just been reaped, and -1 means that there is no such child to wait for. Both of the latter end the loop, and returning there is important, because after reaping the kernel may give the pid to another process, and a later SIGKILL would then hit a stranger.

The second problem is that `run_quietly` can throw, and a destructor is noexcept by default, so a failure to start adb there ends in `std::terminate`. The same would happen inside the guard while another exception is already unwinding. `stop_adb_server` therefore catches the exception. I do not want to swallow it silently, because in that case the server probably does stay alive, so it writes one line to stderr with the port and the reason, which is enough to end the server by hand.

The third is the plain `waitpid` in `run_quietly`. If a signal handler without `SA_RESTART` runs during the wait, the call returns -1 with `EINTR` while the child is still working. For `start-server` the constructor would then go on before the server is up, and for `kill-server` the temporary directory could vanish under a running adb. A small `wait_for_end` repeats the call for `EINTR` only, and the final wait after SIGKILL uses it too. The exit status stays ignored, as the comment on `run_quietly` says.

The order of stopping, simulator first and adb server second, should exist in one place now that both the destructor and the guard need it, so `stop_phone` carries it. All of this fits into the anonymous namespace and needs no new member, so the class declaration stays as it is. Tests create phones with `new test::SimPhone()` and use `state`, `post` and `request` on them, and nothing in those calls changes.

A test should pin down the failed start: construct a phone in a way that makes the constructor throw, then check that the exception arrives and that nothing accepts connections on the adb port any more. A simulator argument that leads to an empty device list would be a convenient trigger, but whether the simulator accepts one still has to be checked. The SIGKILL path is harder to reach through SimPhone, since it needs a simulator that ignores SIGTERM. Stopping its process with SIGSTOP before destruction would do it, because a stopped process does not act on SIGTERM until it is continued, whereas SIGKILL ends it regardless.

@@ -3,7 +3,9 @@
  * constructor redirects HOME and the adb port through environment variables, starts the server,
  * then the simulator, and polls a ready file for the control port and serial. Later calls all go
  * through _request to that control port. Destruction stops the simulator first and the adb server
- * after it.
+ * after it; a constructor that throws stops what it has started by then in the same order. A
+ * simulator that does not end on SIGTERM is killed after about 5 s, so that stopping it cannot
+ * hang the tests.
  */
 #include "support/sim_phone.hpp"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -50,11 +54,73 @@
     return pid;
 }
 
+// Waits until the child has ended. A signal handled by this process can interrupt waitpid while
+// the child still runs; the wait is then taken up again.
+void wait_for_end(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
 // Waits for the end but ignores the exit status; only a failure to start throws.
 void run_quietly(const std::vector<std::string>& words) {
     const pid_t pid = spawn_quietly(words);
-    ::waitpid(pid, nullptr, 0);
-}
+    wait_for_end(pid);
+}
+
+// How long the simulator may take to end on SIGTERM: 500 pauses of 10 ms, about 5 s.
+constexpr int STOP_ATTEMPTS = 500;
+constexpr auto STOP_PAUSE = 10ms;
+
+// Asks the simulator to end and kills it when it does not. Does not throw.
+void stop_simulator(pid_t pid) {
+    // Not started yet. To kill, -1 would mean every process that this user may signal.
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    for (int attempt = 0; attempt < STOP_ATTEMPTS; ++attempt) {
+        // 0 means that it still runs. After any other answer the pid may belong to another
+        // process, so it must not be signalled again.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(STOP_PAUSE);
+    }
+    ::kill(pid, SIGKILL);
+    wait_for_end(pid);
+}
+
+// Runs in destructors, where an exception would end the whole test program, so a failure is only
+// reported.
+void stop_adb_server(const std::string& adb_port) {
+    try {
+        run_quietly({REAL_ADB, "-P", adb_port, "kill-server"});
+    } catch (const std::exception& error) {
+        std::cerr << "adb server on port " << adb_port << " not stopped: " << error.what() << '\n';
+    }
+}
+
+// The simulator goes first, while the server it is registered with is still there.
+void stop_phone(pid_t simulator, const std::string& adb_port) {
+    stop_simulator(simulator);
+    stop_adb_server(adb_port);
+}
+
+// Stops the phone's processes at the end of the scope unless released before. It refers to the
+// pid instead of copying it, because the simulator is started after the guard is made.
+class StartGuard {
+  public:
+    StartGuard(const pid_t& simulator, const std::string& adb_port)
+        : _simulator(simulator), _adb_port(adb_port) {}
+    ~StartGuard() {
+        if (!_released) stop_phone(_simulator, _adb_port);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void release() { _released = true; }
+
+  private:
+    const pid_t& _simulator;
+    const std::string& _adb_port;
+    bool _released = false;
+};
 
 }  // namespace
 
@@ -85,6 +151,9 @@
     // Children inherit the environment, so HOME and the port must be set by now; what adb writes
     // under HOME then lands in the temporary directory.
     run_quietly({REAL_ADB, "-P", _adb_port, "start-server"});
+    // ~SimPhone does not run when this constructor throws, so until its last line the guard is
+    // what stops the processes. It goes before the members do, with the environment still set.
+    StartGuard guard(_simulator, _adb_port);
     const std::filesystem::path ready = _dir / "ready.json";
     std::vector<std::string> words = {PYTHON,      SIMULATOR,           "--devices",
                                       "1",         "--adb-server-port", _adb_port,
@@ -100,17 +169,18 @@
         // and parsing earlier could throw.
         if (text.empty() || text.back() != '\n') continue;
         const auto json = nlohmann::json::parse(text);
-        _control_port = json["control_port"];
-        _serial = json["devices"][0]["serial"];
-    }
+        // at() throws when an entry is missing; operator[] of a const value would be undefined.
+        _control_port = json.at("control_port");
+        _serial = json.at("devices").at(0).at("serial");
+    }
+    // From here on the destructor stops the processes, also when the serial has stayed empty.
+    guard.release();
 }
 
 SimPhone::~SimPhone() {
-    ::kill(_simulator, SIGTERM);
-    ::waitpid(_simulator, nullptr, 0);
     // The members are destroyed after this body, so the redirected environment still applies to
-    // this command.
-    run_quietly({REAL_ADB, "-P", _adb_port, "kill-server"});
+    // the command that stops the adb server.
+    stop_phone(_simulator, _adb_port);
 }
 
 // Any status but 200 throws with the method, path and answer text, so callers get parsed JSON of
